These tests check the extended form of a path, but nothing here checks which file names count as reserved on Windows. Device names in varied case, with an extension or a superscript digit, and names ending in a dot or space should be pinned as reserved. Ordinary names that merely resemble them should be pinned as allowed, so that a regression in either direction is noticed.

The LongPath checks end with a loop that compares ExtendedPath(c.path) with c.extended, and that is all they say about naming files. The same header also declares ReservedNameReason, which returns a reason when Windows would not let a file or folder have a given name, and nullopt for any other name. This matters because the extended form would create such a file anyway, so this function is probably what keeps the program from leaving behind a file that ordinary tools cannot open. A mistake in it would pass unnoticed in this file today.

The declared rule has several independent parts: the four plain device names, COM and LPT with a digit from 1 to 9, the superscript digits, any case, any extension, and the final dot or space. I want at least one row for each part, so that breaking one of them fails a row of its own. A table of names with a bool fits this better than a series of separate assertions, and the loop can trace the name through testing::PrintToString, so that a failure says which row it belongs to.

I compare only has_value() with the expected bool. The function returns a text, and I could pin that too, but the header does not promise its wording. A test that fixed the wording would fail on a harmless rephrasing and would say nothing more about which names are refused. For the same reason I leave out names whose treatment the declaration does not settle clearly, such as a device name followed by a space and then an extension.

The negative rows matter as much as the positive ones, because a check that is too broad would refuse legitimate files. L"console" starts with a device name but is not one, L"MyApp.con" has one only as its extension, and L"My App" has a space that is not at the end. L"COM", L"COM0" and L"LPT10" sit just outside the digit range. As an example, if the extension were no longer ignored, ReservedNameReason(L"nul.txt") would return nullopt and nothing here would object; with the new table, has_value() gives false where the row expects true, and the test fails. In the other direction, if the digit range wrongly began at 0, L"COM0" would yield a reason, and its row, which expects false, would fail.

The superscript rows use \x00B9 and \x00B3 escapes with the readable form in a comment, so they do not depend on how the compiler decodes wide literals in the source. In L"LPT\x00B3.txt" the dot ends the escape, because it is not a hexadecimal digit. The comment at the top of the file speaks only of conversions, which would no longer cover everything below it, so it has to mention the refused names as well. The program itself needs no change, since the rows ask only for what the header already promises.

@@ -1,4 +1,5 @@
-// The conversions at the seam between the byte strings of the core and the wide calls.
+// The conversions at the seam between the byte strings of the core and the wide calls, and the
+// file names that Windows would refuse.
 #include "platform/win32/wide_text.h"
 
 #include <gtest/gtest.h>
@@ -65,5 +66,37 @@
   }
 }
 
+TEST(LongPath, ReservedNames) {
+  const struct {
+    const wchar_t* name;
+    bool reserved;
+  } cases[] = {
+      // Device names, in any case and with any extension.
+      {L"CON", true},
+      {L"prn", true},
+      {L"Aux.cpp", true},
+      {L"nul.txt", true},
+      {L"COM1", true},
+      {L"lpt9.log", true},
+      {L"COM\x00B9", true},      // COM¹
+      {L"LPT\x00B3.txt", true},  // LPT³
+      // A dot or a space at the end.
+      {L"MyApp.", true},
+      {L"MyApp ", true},
+      // Names that only resemble the ones above.
+      {L"MyApp.cpp", false},
+      {L"MyApp.con", false},
+      {L"My App", false},
+      {L"console", false},
+      {L"COM", false},
+      {L"COM0", false},
+      {L"LPT10", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    EXPECT_EQ(ReservedNameReason(c.name).has_value(), c.reserved);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
